The map chart's deletion tests leave half the rules unchecked. Cancelling is tried only on the petrol map. Neither gas map is checked for asking before it is deleted. A refusal while the program searches is tried only for the petrol map. The cancelled case also directly follows an agreed deletion of the same map, so a late repeat of that command could fail it for no reason. Cover cancelling for all four maps, the question for both gas maps, and the refusal for the gas map too. A lost map cannot be clicked back, so these rules matter.

The present deletion test runs five cases through one loop. Three of them ask first and are the petrol map agreed, the petrol map cancelled and the OBD petrol map agreed. The other two are the gas map and the OBD gas map, and both run with the options set to delete without asking. So the only Cancel in the table belongs to the petrol map, and neither gas map has a case in which the question itself is checked.

That matters because each map has its own command: message 6 for the petrol map, 7 for the gas map, 22 for the OBD petrol map and 23 for the OBD gas map. A mistake in how one of them handles the user's answer does not have to show in the others. The test should therefore cancel each of the four, not rely on one to stand for the rest.

The cancelled branch does click the gas map's button with asking turned on, because it needs a later command to arrive behind anything the cancelled click queued. But it queues IDOK for that click and never looks at how many questions came. If the gas deletion skipped its question, the scripted answer would simply go unused and the branch would still pass.

There is also a weakness in the order of the cases. The comment in the loop says that the link may send a command again when its reply comes late. The agreed petrol case ends as soon as message 6 has arrived once. The next case clears the recorded commands and later expects message 6 to have a count of 0. A repeat of the first case's command that lands after the clearing would make this count 1, although the Cancel worked correctly.

I separate the two rules. The existing test keeps the agreed and unasked deletions, where every case ends in a command arriving. Cancelling gets a test of its own. The loop then no longer needs the sent flag, the per-case answer or the branch that ends in continue, and each test reads as one rule.

Both tests need the same facts about a map: its tab, its button and its message; the searching test needs its button. Repeating these in several local tables invites a wrong pairing, such as an OBD button checked against message 7. I put them in a small struct, TDeletion, with one constant per map, and the case tables name those constants. The wait for a command was written out twice with the same 30000 ms limit, so it becomes one helper in the fixture, Arrives.

The first test gets six cases: the five old ones minus the cancelled one, plus the gas map and the OBD gas map with asking on. The unasked cases still have IDCANCEL scripted. That is worth keeping, because a question that wrongly appears there is counted and also stops the deletion. The asked cases have IDOK scripted.

The order of those six cases is deliberate. If the two gas map cases stood next to each other, a repeat of the first one's message 7 could satisfy the wait of the second, and a deletion that never went out would pass. With other maps' deletions between them, the two cases of one map are kept apart. The same holds for the OBD gas map and message 23.

The cancel test pairs every cancelled map with the other map on the same tab. It answers the first question with IDCANCEL and the second with IDOK, checks that one question has come after the first click and two after the second, and waits for the agreed command. Only then does it check that the cancelled map's message has a count of 0. This keeps the existing reasoning that the later command probably arrives behind anything queued earlier, and avoids a fixed pause that would prove less.

Suppose the OBD gas map's deletion ignored the user's answer. Under the present lines that map runs only with ask false, so the expected values are 0 questions and at least one message 23, and the fault passes unseen. Under the new lines the case cancels the OBD gas map and then agrees to the OBD petrol map. When message 22 has arrived, the count of message 23 would be 1 where 0 is expected, and the test fails with the OBD gas map named in the trace.

For the ordering, the cancel cases run petrol, OBD petrol, gas, OBD gas, and the agreed commands are 7, 23, 6 and 22 in turn. The case that expects no message 7 comes after the one that sent 23, not directly after the one that sent 7. Likewise the last case expects no 23 and follows the one that sent 6. So a repeat from the case just before never counts against a Cancel.

The searching test has the option set to delete without asking and clicks the petrol map's button once the link result is 6. It expects exactly one message, which says that there is no connection to the controller. I run the same two checks for the gas map, with a fresh ScriptedDialogs for each so that the count starts at 0. I stay on the tab already shown, because whether the OBD tab remains available during a search would have to be checked first.

I do not add the petrol maps to the unasked cases. TMapChart::DeleteMap takes an AlwaysAsk argument, and which deletions pass it as true still has to be checked. Expecting 0 questions there would rest on a guess, while asking with the option on is already expected of the petrol maps. The gas maps are already expected to go unasked, so for them both settings are safe to state.

Failures need a clear place now that the loops do more. SCOPED_TRACE names the map, and in the first test also the setting. It covers assertions raised inside the Click and ShowTab helpers as well, which the old trailing names did not reach. The program itself does not change, and every former expectation is still made in one of the tests.

@@ -18,6 +18,19 @@
 #include <QTest>
 
 namespace {
+
+// A map's deletion: the tab that offers it, its button there and the message
+// of its command to the controller.
+struct TDeletion {
+    const char* name;
+    const char* tab;
+    int option;
+    int message;
+};
+constexpr TDeletion PetrolMap{ "petrol map", "tbsMapaTabela", TWykres3D::coDeletePetrolMap, 6 };
+constexpr TDeletion GasMap{ "gas map", "tbsMapaTabela", TWykres3D::coDeleteGasMap, 7 };
+constexpr TDeletion ObdPetrolMap{ "OBD petrol map", "tbsMapaOBD", TWykres3D::coDeletePetrolMap, 22 };
+constexpr TDeletion ObdGasMap{ "OBD gas map", "tbsMapaOBD", TWykres3D::coDeleteGasMap, 23 };
 
 class MapCommands : public GuiOnSimFixture {
 protected:
@@ -53,47 +66,38 @@
     }
     // The commands of the message the controller has received.
     int CommandsSent(int Message) { return Sim.Memory().CommandsOf(static_cast<std::uint8_t>(Message)); }
+    // Waits until the controller has received a command of the message.
+    bool Arrives(int Message)
+    {
+        return QTest::qWaitFor([&] { return CommandsSent(Message) > 0; }, 30000);
+    }
 };
 
 TEST_F(MapCommands, ADeletionAsksUnlessTheOptionsSayNotAndReachesTheController)
 {
-    constexpr int DeletePetrol = 6, DeleteGas = 7, DeleteObdPetrol = 22, DeleteObdGas = 23;
+    // The two cases of one map stand apart: the link may send a command again
+    // when its reply comes late, and the next case must not take it for its own.
     const struct {
-        const char* name;
-        const char* tab;
-        int option;
+        TDeletion map;
         bool ask;
-        int answer;
-        int message;
-        bool sent;
     } cases[] = {
-        { "petrol map, agreed", "tbsMapaTabela", TWykres3D::coDeletePetrolMap, true, IDOK, DeletePetrol, true },
-        { "petrol map, cancelled", "tbsMapaTabela", TWykres3D::coDeletePetrolMap, true, IDCANCEL, DeletePetrol, false },
-        { "gas map without asking", "tbsMapaTabela", TWykres3D::coDeleteGasMap, false, IDCANCEL, DeleteGas, true },
-        { "OBD petrol map, agreed", "tbsMapaOBD", TWykres3D::coDeletePetrolMap, true, IDOK, DeleteObdPetrol, true },
-        { "OBD gas map without asking", "tbsMapaOBD", TWykres3D::coDeleteGasMap, false, IDCANCEL, DeleteObdGas, true },
+        { PetrolMap, true },
+        { GasMap, false },
+        { ObdPetrolMap, true },
+        { ObdGasMap, false },
+        { GasMap, true },
+        { ObdGasMap, true },
     };
     for (const auto& c : cases) {
         AskFirst(c.ask);
-        ShowTab(c.tab);
+        SCOPED_TRACE(::testing::Message() << c.map.name << (c.ask ? ", asked" : ", without asking"));
+        ShowTab(c.map.tab);
         Sim.Memory().Commands.clear();
         ScriptedDialogs dialogs;
-        dialogs.Answer(c.answer);
-        Click(c.option);
-        EXPECT_EQ(dialogs.Messages().size(), c.ask ? 1u : 0u) << c.name;
-        if (!c.sent) {
-            // The gas map's deletion, agreed, goes behind anything the
-            // cancelled click had queued: once it has reached the controller,
-            // a deletion of the petrol map would have arrived before it. (The
-            // link may send a command again when its reply comes late, so the
-            // count of one command says nothing.)
-            dialogs.Answer(IDOK);
-            Click(TWykres3D::coDeleteGasMap);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return CommandsSent(DeleteGas) > 0; }, 30000)) << c.name;
-            EXPECT_EQ(CommandsSent(c.message), 0) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return CommandsSent(c.message) > 0; }, 30000)) << c.name;
+        dialogs.Answer(c.ask ? IDOK : IDCANCEL);
+        Click(c.map.option);
+        EXPECT_EQ(dialogs.Messages().size(), c.ask ? 1u : 0u);
+        ASSERT_TRUE(Arrives(c.map.message));
     }
 }
 
@@ -105,10 +109,46 @@
     ShowTab("tbsMapaTabela");
     Sim.Faults().Next(SimFaultScript::TFault::Silent);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Model().LinkResult() == 6; }, 60000));
-    ScriptedDialogs dialogs;
-    Click(TWykres3D::coDeletePetrolMap);
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages().back().text, QStringLiteral("Нет соединения с контроллером"));
+    for (const TDeletion& map : { PetrolMap, GasMap }) {
+        SCOPED_TRACE(map.name);
+        ScriptedDialogs dialogs;
+        Click(map.option);
+        ASSERT_EQ(dialogs.Messages().size(), 1u);
+        EXPECT_EQ(dialogs.Messages().back().text, QStringLiteral("Нет соединения с контроллером"));
+    }
+}
+
+// The other map's deletion on the same tab, agreed, goes behind anything the
+// cancelled click had queued: once it has reached the controller, the
+// cancelled deletion would have arrived before it.
+TEST_F(MapCommands, ACancelledDeletionSendsNothing)
+{
+    // No case cancels what the case just before it agreed to: the link may
+    // send that command again when its reply comes late.
+    const struct {
+        TDeletion cancelled;
+        TDeletion agreed;
+    } cases[] = {
+        { PetrolMap, GasMap },
+        { ObdPetrolMap, ObdGasMap },
+        { GasMap, PetrolMap },
+        { ObdGasMap, ObdPetrolMap },
+    };
+    AskFirst(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelled.name);
+        ShowTab(c.cancelled.tab);
+        Sim.Memory().Commands.clear();
+        ScriptedDialogs dialogs;
+        dialogs.Answer(IDCANCEL);
+        dialogs.Answer(IDOK);
+        Click(c.cancelled.option);
+        ASSERT_EQ(dialogs.Messages().size(), 1u);
+        Click(c.agreed.option);
+        ASSERT_EQ(dialogs.Messages().size(), 2u);
+        ASSERT_TRUE(Arrives(c.agreed.message));
+        EXPECT_EQ(CommandsSent(c.cancelled.message), 0);
+    }
 }
 
 TEST_F(MapCommands, F2OrTheMenuItemTogglesTheTablesDetails)
